The tests for keeping a window on its screen barely exercise the vertical direction. The only window they place has a frame equal to its content and can only lose width, so nothing checks that placing a window leaves room for its title bar, recovers lost height, or asks again when the platform puts the window somewhere else. Constraining is also untested for a frame taller than the visible area, and for the left and top edges of the second screen. Please cover these cases, because a title bar stuck under a panel leaves a window that cannot be dragged.

The window used by the placement test is `NarrowWindow`. Its `FrameRect()` returns `m_content` and its `FrameRectForContent()` returns the content it was given, so frame and content are always the same rectangle. Its `SetContentRect()` cuts the width to 300 px and accepts any height and any position. That is enough for the one story the test tells, but it leaves most of the placement rules unobserved.

The biggest gap is the title bar. `PlaceWindowOnScreen` has to keep the frame in the visible area, while the rectangle it sets is the content. With a window that has no title bar, an implementation that passed the content in place of the frame would produce exactly the same requests. `ConstrainToScreen` does get title bars in its own table, but there the test builds the frame itself, so that table says nothing about whether placing asks the window for its frame.

The second gap is height. The documented rule is that placing constrains the request, sets it, and, when the platform gave less room or another place than asked, widens the request by the shortfall and sets it once more. Room has two dimensions, and the present window only ever takes away width. An implementation that forgot the height would pass. The "another place" half of the rule is not exercised at all, because the window always lands where it is asked to.

A concrete input shows the first gap. Suppose the content is {100, 0, 300, 200} on the main screen, whose visible area starts at 30. With `NarrowWindow` the frame top is 0, so the content moves down 30 and the request is {100, 30, 300, 230}. A 22-px title bar would then start at 8, under the panel. With a window that reports its title bar, the frame top is -22, the shift is 52, and the request has to be {100, 52, 300, 252}.

A second input shows the height. For {100, 700, 300, 1100}, `NarrowWindow` gets one request, {100, 680, 300, 1080}, and keeps all 400 px. A window limited to 200 px of height gets the same first request, because the title bar does not matter when the frame is pushed up from the bottom. It then falls 200 px short, so the request grows to a bottom of 1280 and is shifted up again, which gives {100, 480, 300, 1080} as the second request.

I could add a second and a third window class beside `NarrowWindow`, one per behaviour. Each would have to repeat every override of `NativeWindow`, four of which are empty, and the combination of a title bar with a height limit would need yet another class. I prefer one `FakeWindow` that takes a small `WindowRules` value: the title bar height, the two size limits and a sideways shift. The defaults describe a platform that does exactly as asked, so each case names only what is special about it.

A limit of 0 means no limit. No case here needs a window that refuses all content, so the value is free for that use, and it keeps the rules readable without a large sentinel number. `SetContentRect()` still records the rectangle before applying any rule, because the tests compare what was asked for and not what the window ended up with.

`FrameRect()` should go through `FrameRectForContent()`. Placing probably uses only the latter, but a window whose two answers disagreed would be a false model of a platform, and a test built on it could fail for the wrong reason. With the one calling the other, the title bar is always the same height.

The existing placement test keeps its rectangles and both of its checks. It only has to build its window with a `max_width` of 300, which reproduces the old behaviour: no title bar, no height limit and no shift. The comment above it, about the window taking only 300 of the 400 px, therefore remains true.

The new placement cases fit one table, since each is a window, a content rectangle and the exact list of requests. Comparing the whole list also pins the count, so a needless second request or a third one fails. Besides the two inputs above, I want a window whose frame already starts at 30, which must be set once and unmoved, and one on the second screen, where the visible area starts at 0. There, content top 10 puts the frame at -12 and the content has to move to 22.

Two further cases cover the retry. Content {100, 700, 500, 1100} in a window limited to 300 by 200 loses 100 px of width and 200 px of height, so the second request is {100, 480, 600, 1080}, grown in both directions. The other is a window with no space to grow into: {100, 52, 300, 1052} cut to 500 px asks next for a bottom of 1552. That frame is taller than the visible area, the top edge wins, and so the content top stays at 52. I keep the contents in the retry cases well away from the border between the screens, so that growing a request cannot change which screen it belongs to.

The moved window needs more care. The rule says the request is set once more, but it does not spell out how a pure displacement enters the second rectangle; the implementation might compensate for it or simply repeat the request. So the test should pin only what is promised: the first request is the content as asked, there are exactly two requests, and the second still lies on the screen. I can check the last point by constraining the second request and expecting it back unchanged. The count needs an `ASSERT_EQ`, since the test indexes the list afterwards.

`ConstrainToScreen` deserves the matching cases in its own table, so that a failure in placing can be told apart from one in constraining. The table has the width case, where the left edge wins, but no height counterpart. With a 22-px title bar, {100, 100, 300, 1300} has its frame top at 78; that goes to 30, and the content becomes {100, 52, 300, 1252}. Two cases on the second screen check its left and top edges: {1900, 100, 2100, 200} has 180 of its 200 px there and must move right to 1920, not left onto the main screen, and a title bar reaching above 0 must move down by just that much.

All of this is confined to the tests, and every expected value follows from the documented rules of constraining and placing. The one assumption worth naming is that lost height is made up in the same way as lost width. The description speaks of room in general, so that is the reading I hold the program to.

@@ -69,6 +69,11 @@
       {"past the right edge moves left", {1800, 100, 2000, 200}, 0, {1720, 100, 1920, 200}},
       {"past the bottom of the second screen moves up", {2500, 1000, 2600, 1100}, 0, {2500, 924, 2600, 1024}},
       {"wider than the screen: the left edge wins", {-50, 100, 2000, 200}, 0, {0, 100, 2050, 200}},
+      // The frame top goes from 78 to the visible top of 30, although the bottom stays past 1080.
+      {"taller than the screen: the top edge wins", {100, 100, 300, 1300}, 22, {100, 52, 300, 1252}},
+      // The second screen's visible area starts at 1920, 0; 180 of these 200 px lie on it.
+      {"past the left edge of the second screen moves right", {1900, 100, 2100, 200}, 0, {1920, 100, 2120, 200}},
+      {"title bar above the second screen moves down", {2000, 10, 2200, 200}, 22, {2000, 22, 2200, 212}},
       {"off every screen: kept on the main one", {5000, 100, 5100, 200}, 0, {1820, 100, 1920, 200}},
   };
   for (const Case& c : kCases) {
@@ -108,22 +113,43 @@
   for (const Case& c : kCases) EXPECT_EQ(c.answer, c.expected) << c.what;
 }
 
-// A window whose platform refuses content wider than 300 px.
-class NarrowWindow final : public platform::NativeWindow {
+// What the platform of a FakeWindow makes of the content it is asked for. The defaults give a
+// window without a title bar that takes every rectangle as it is.
+struct WindowRules {
+  int32_t title_bar = 0;    // the frame reaches this far above the content
+  int32_t max_width = 0;    // wider content is cut at its right; 0: no limit
+  int32_t max_height = 0;   // higher content is cut at its bottom; 0: no limit
+  int32_t shift_right = 0;  // the content lands this far to the right of the place asked for
+};
+
+// A window whose platform follows the rules given to it.
+class FakeWindow final : public platform::NativeWindow {
  public:
+  explicit FakeWindow(const WindowRules& rules) : m_rules(rules) {}
+
   uint32_t Kind() const override { return platform::kWindowKindModule; }
   const platform::WindowStyle& Style() const override { return m_style; }
   bool IsVisible() const override { return true; }
   Rect ContentRect() const override { return m_content; }
-  // The frame equals the content, so no title bar enters into the placement.
-  Rect FrameRect() const override { return m_content; }
-  Rect FrameRectForContent(const Rect& content) const override { return content; }
+  Rect FrameRect() const override { return FrameRectForContent(m_content); }
+  Rect FrameRectForContent(const Rect& content) const override {
+    Rect frame = content;
+    frame.top -= m_rules.title_bar;
+    return frame;
+  }
   void SetContentRect(const Rect& content) override {
-    // Recorded before the width is cut, so requests holds what was asked for and ContentRect()
+    // Recorded before the rules apply, so requests holds what was asked for and ContentRect()
     // what was given.
     requests.push_back(content);
     m_content = content;
-    if (m_content.Width() > 300) m_content.right = m_content.left + 300;
+    m_content.left += m_rules.shift_right;
+    m_content.right += m_rules.shift_right;
+    if (m_rules.max_width > 0 && m_content.Width() > m_rules.max_width) {
+      m_content.right = m_content.left + m_rules.max_width;
+    }
+    if (m_rules.max_height > 0 && m_content.Height() > m_rules.max_height) {
+      m_content.bottom = m_content.top + m_rules.max_height;
+    }
   }
   std::string Title() const override { return {}; }
   void SetTitle(std::string_view) override {}
@@ -137,6 +163,7 @@
 
  private:
   platform::WindowStyle m_style{5};
+  WindowRules m_rules;
   Rect m_content;
 };
 
@@ -144,7 +171,7 @@
 // second request is 500 px wide. That one is cut to 300 as well, yet no third follows: the list of
 // requests must match exactly.
 TEST(Screens, PlacingWidensTheRequestOnceWhenThePlatformGaveLess) {
-  NarrowWindow window;
+  FakeWindow window(WindowRules{.max_width = 300});
   const std::vector<Screen> main_only = {kTwoScreens[0]};
   platform::PlaceWindowOnScreen(main_only, window, {1700, 100, 2100, 300});
   const std::vector<Rect> expected = {
@@ -160,6 +187,57 @@
   EXPECT_EQ(window.requests.size(), 1u) << "a window placed as asked is set once";
 }
 
+// The requests are content rectangles, but the frame is what has to lie in the visible area: from
+// 30 to 1080 on the main screen, from 0 on the second. With the 22-px title bar the content
+// therefore starts at 52 or 22 at the highest.
+TEST(Screens, PlacingKeepsTheTitleBarOnTheScreen) {
+  struct Case {
+    const char* what;
+    WindowRules rules;
+    Rect content;
+    std::vector<Rect> requests;  // all of them, in order
+  };
+  const Case kCases[] = {
+      {"frame just below the panel stays", {.title_bar = 22}, {100, 52, 300, 252}, {{100, 52, 300, 252}}},
+      {"title bar under the panel moves down", {.title_bar = 22}, {100, 0, 300, 200}, {{100, 52, 300, 252}}},
+      {"title bar above the second screen moves down",
+       {.title_bar = 22},
+       {2000, 10, 2200, 210},
+       {{2000, 22, 2200, 222}}},
+      // 200 of the 400 px are missing: the second request is 600 px high and moves up to fit.
+      {"height cut: the request grows once",
+       {.title_bar = 22, .max_height = 200},
+       {100, 700, 300, 1100},
+       {{100, 680, 300, 1080}, {100, 480, 300, 1080}}},
+      {"width and height cut: the request grows both ways",
+       {.title_bar = 22, .max_width = 300, .max_height = 200},
+       {100, 700, 500, 1100},
+       {{100, 680, 500, 1080}, {100, 480, 600, 1080}}},
+      // The grown frame is higher than the visible area, so its top stays at 30.
+      {"no space to grow into: the top edge wins",
+       {.title_bar = 22, .max_height = 500},
+       {100, 52, 300, 1052},
+       {{100, 52, 300, 1052}, {100, 52, 300, 1552}}},
+  };
+  for (const Case& c : kCases) {
+    FakeWindow window(c.rules);
+    platform::PlaceWindowOnScreen(kTwoScreens, window, c.content);
+    EXPECT_EQ(window.requests, c.requests) << c.what;
+  }
+}
+
+// The window gets its full size, but 10 px to the right of the place asked for, both times.
+TEST(Screens, PlacingAsksOnceMoreWhenThePlatformMovedTheWindow) {
+  FakeWindow window(WindowRules{.shift_right = 10});
+  const Rect content{100, 100, 300, 300};
+  platform::PlaceWindowOnScreen(kTwoScreens, window, content);
+  ASSERT_EQ(window.requests.size(), 2u);
+  EXPECT_EQ(window.requests[0], content);
+  // Without a title bar the frame is the content; constraining it again must not move it.
+  const Rect second = window.requests[1];
+  EXPECT_EQ(platform::ConstrainToScreen(kTwoScreens, second, second), second) << "kept on the screen";
+}
+
 }  // namespace
 
 }  // namespace screens_test
